When read, volume, preset or mute gets an empty --port value, as from an unset script variable, it searches for any unit and uses the one it finds. Refuse the empty value as a usage error before opening a port. Leaving --port out must still search.

Both RunSingle and RunRead construct their DeviceSession from inv.Value("--port"). Value returns an empty string when the option is missing, and it returns the same empty string when the option is present with an empty value. The comment in RunSingle says this outright. DeviceSession takes an empty path as the request to scan port numbers 0..49, so a user who meant to name one port gets a search instead. For RunSingle that matters most, because the command then goes to whichever unit answers first, and that may be the wrong one.

The two cases can still be told apart at this level, because inv.Has("--port") is true only when the option was given. Once the string has reached DeviceSession, the difference is lost, so the check belongs in front of the session. I put it in one small function that both RunSingle and RunRead call, so the condition and the message exist once. It returns an exit code, kExitOk when there is nothing to object to, and otherwise the result of UsageError, which is kExitBadInput. A failed connection returns kExitUnitFailed, which would be the wrong code here, since the mistake is in the command line and not in the unit.

Take volume 30 with --port set to "". Today the session gets "", scans, and the first unit that answers is sent the volume. With the check, the command prints a usage error saying that --port cannot be empty and returns kExitBadInput before a session exists. With --port /dev/ttyUSB0, or with no --port at all, the check returns kExitOk and the session gets the same string as before. A value made of blanks is not empty, so it still goes to the session as a path.

The comment in RunSingle about the empty value becomes false, so it has to say that an empty string now means a missing option. A test should pin down kExitBadInput for an empty --port on both read and one of the single commands, with no port opened, and should also confirm that omitting --port still finds a unit by scanning.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// A --port that is given but empty, as from an unset variable in a script, is a usage error: the
+// session would take it for a missing option and use any unit that its scan finds. kExitOk when
+// the option is missing or has a value.
+int CheckPortValue(const Invocation& inv, Context& ctx)
+{
+    if (!inv.Has("--port") || !inv.Value("--port").empty()) return kExitOk;
+    return UsageError(ctx, inv, "the value of --port cannot be empty; leave --port out to search for the unit");
+}
+
 // One command to a connected unit; `done` says it, and the document adds
 // `key` with `result` after the unit.
 int RunSingle(const Invocation& inv, Context& ctx, JobCode code, unsigned expected, std::uintptr_t wParam,
               const std::string& done, std::string_view key, const Json& result)
 {
-    // An empty --port value goes to the session as it is when the option is missing. The interrupt
+    if (const int refused = CheckPortValue(inv, ctx)) return refused;
+    // An empty path now only means that --port is missing, and the session scans. The interrupt
     // and timing come from the context, so Ctrl-C and the delays act on the session.
     DeviceSession session(inv.Value("--port"), ctx.interrupt, ctx.timing);
     // ConnectTo has already said why on stderr, so only the exit code is left to return.
@@ -60,6 +70,7 @@
 
 int RunRead(const Invocation& inv, Context& ctx)
 {
+    if (const int refused = CheckPortValue(inv, ctx)) return refused;
     DeviceSession session(inv.Value("--port"), ctx.interrupt, ctx.timing);
     if (!ConnectTo(session, ctx)) return kExitUnitFailed;
     const DeviceSettings settings = session.Worker().settings.Get();
